The comic page layouts give every panel an absolute position and size, typed by hand, and rely on the author to make them add up to the 1024 by 768 page. Moving one border means correcting several numbers in neighbouring panels, and a slip leaves a gap or an overlap that nothing catches. We want the layouts written so that a border is stated once and the panels of a page always reach its right and bottom edges. The existing comic pages must come out exactly as they do today, captions and actors included.

The layout table in `PageFor` describes each comic page as a flat list of `Panel` values, and each `Panel` starts with four absolute page coordinates, `x, y, w, h`. The comment above the function says that the panels of a page must tile 1024 by 768 without gaps. Nothing enforces that. The rule holds only because somebody did the sums when typing the numbers.

The trouble is that each border is written down several times. In `intro1` the line between the two rows sits at 271. That value appears as the height of three top panels and as the `y` of two bottom panels, and it is also buried in the bottom height of 497, which is 768 minus 271. The vertical borders repeat in the same way: the second top panel starts at 341 because the first one is 341 wide, and the third starts at 682 because that is the sum of the two widths.

Suppose I want the top row of `intro1` to be 280 high. Under the present table I have to change three heights, two `y` values and two bottom heights, so seven numbers for one border. If I forget the bottom heights, the lower panels run from 280 to 777, which is 9 pixels past the page. If I forget the `y` values instead, the rows overlap by 9 pixels. Neither mistake fails to compile, and a small one is easy to miss by eye.

A gap is the worse of the two. An unknown page name is painted as bare paper, as the comment on the table says, so a strip between panels would probably show that same paper. It would then look like a slightly thicker border rather than an obvious error.

Looking through the seven pages, I find that all of them are already stacks of rows. `intro1` has three panels over two, `intro2` and `final1` have two over two, `hog`, `brief1` and `brief2` have one over one, and `final2` is a single full-page panel. No panel spans two rows. So the table can say what it means: a page is a list of rows, a row has a height, and a panel in it has a width. The positions follow from the order.

I therefore add a `PanelRow` and a function, `TileRows`, that walks the rows from the top and the panels from the left and starts each one where the previous one ends. The last panel of a row takes whatever width is left of 1024, and the last row takes whatever height is left of 768. The table writes `kRest` in those places, so a reader sees that no number is missing there.

An alternative would be to keep the absolute coordinates and check at run time that the areas add up. That would catch a slip, but every move of a border would still touch several numbers, and I would have to decide how a painter reports a bad table. Another would be to give the panels shares of the row instead of pixels. Thirds of 1024 do not land on whole pixels: a border at two thirds is 682.67, which rounds to 683, while `intro1` has it at 682. Pixel widths with a remainder reproduce today's numbers exactly.

One decision is what happens if somebody writes a real number for the last panel. I let `TileRows` overwrite it in all cases instead of testing for `kRest`. If it honoured the number, the gap would be possible again, and that is the very thing I want to rule out. The comment on the function says that the number has no effect there.

For the data type I keep a single `Panel` struct rather than one type for the table and another for the placed panel. The scene, seed, dim and actors are the same in both, and two structs would repeat them. The width moves to the front because it is the only measure the table gives for a panel, and `x`, `y` and `h` go to the end with defaults of 0. The braces in the table can then leave them out, and `TileRows` fills them in. The field names do not change, so code that reads a placed panel through those names should need no change.

The results can be checked by hand. In `intro1` the top row is `{271, ...}` with widths 341, 341 and `kRest`. `TileRows` gives `x` values of 0, 341 and 682, and the last width is 1024 - 682 = 342. The second row starts at 271 and is 768 - 271 = 497 high, with panels at 0 and 341 and a last width of 683. Those are exactly the coordinates the table holds today. The last panel keeps its corner at (341, 271), so the heroine at (560, 230) in it still stands at (901, 501) on the page.

`intro2` is a good second case because its two rows split at different places. Its first row has 446 and then 1024 - 446 = 578, at height 396. Its second row has 552 and then 472, at `y` 396 with height 372. Again these match the present entries. If I now move the top border from 446 to 460, I change one number and the neighbour becomes 564 wide starting at 460, where the present table needs three edits.

The remainder does not protect against everything. If the widths before the last panel already add up to more than 1024, the last width comes out negative, and the same holds for heights over 768. That takes a gross mistake on a single number, not a forgotten neighbour, and it should show at once in the painted page. I do not add handling for it. Actors and captions also keep their positions when a border moves, the actors relative to their panel and the captions in page pixels, because the captions have to follow the text that the screen prints.

The order of painting matters too, since later panels are drawn after earlier ones. `TileRows` emits panels row by row and left to right, which is the order the table already has, so the sequence is unchanged. The actor lists, scenes, seeds and dim values are carried over as they are. A name that matches no branch never reaches `TileRows`, so it still yields an empty page.

The painter's entry point is `DrawComicImage`, and the recipes ask for these pages by name at 1024 by 768, so a test should work at that level. It should render each of the seven named pages before and after the change and compare the pixels, which must be identical. An unknown name should also still return true and give plain paper. Beyond that, the sums above are worth checking by eye for each page, because a wrong first width would no longer leave a gap and would only show as a shifted border.

@@ -1,10 +1,11 @@
 /*
  * Paints three kinds of picture from a recipe line onto a cairo context that the caller supplies:
  * comic pages, help cards and medals. The verb picks the painter. For a comic, the page name is
- * turned into plain data, panels with their actors and captions, and that data is then painted in
- * order, with captions last so that they lie over the art. Panel scenes come from one cache of
- * finished backgrounds, the only state kept between calls. Comic layouts are written in fixed 1024
- * by 768 page units, while cards and medals take their size from the width and height given.
+ * turned into plain data: rows of panels with their actors, and captions. The rows are tiled over
+ * the page, and the panels are then painted in order, with captions last so that they lie over the
+ * art. Panel scenes come from one cache of finished backgrounds, the only state kept between calls.
+ * Comic layouts are written in fixed 1024 by 768 page units, while cards and medals take their size
+ * from the width and height given.
  */
 #include "tools/datagen/paint_comics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/paint.h"
@@ -62,14 +64,27 @@
   ActorKind kind;
   double x, y, s, a;  // place, scale, angle (or colour for shells)
 };
+// The page that every comic layout is written for, in pixels.
+constexpr double kPageW = 1024, kPageH = 768;
+// Written in the layout table for the width of the last panel of a row and for the height of the
+// last row: whatever the ones before it leave of the page.
+constexpr double kRest = 0;
 struct Panel {
-  double x, y, w, h;  // on the page
+  double w;  // on the page; kRest for the last panel of its row
   // Borrowed, not owned: PageFor points it at string literals, which live as long as the program.
   const char* scene;
   // No two panels in PageFor share both scene and seed, so each has a view of its own.
   unsigned seed;
   double dim;  // 0 bright .. 1 dark
   std::vector<Actor> actors;
+  // The corner and the height on the page. The layout table leaves them out and TileRows fills
+  // them in.
+  double x = 0, y = 0, h = 0;
+};
+// A strip of panels of one height, from the left edge of the page to the right edge.
+struct PanelRow {
+  double h;  // kRest for the last row of the page
+  std::vector<Panel> panels;
 };
 // All in page pixels, not panel pixels. The count of text lines sets the height of the box.
 struct Caption {
@@ -377,92 +392,149 @@
   cairo_stroke(cr);
 }
 
-// The layout table. Panels of a page must tile 1024 by 768 without gaps. A name that matches
-// nothing gives an empty page, which is painted as bare paper.
+// Places the panels of a page. Rows go down from the top edge and panels go right from the left
+// edge, each starting where the one before it ends, so a border is written only once. The last
+// panel of a row and the last row always run to the edge of the page. A number written there in
+// place of kRest has no effect, since honouring it could leave a gap.
+std::vector<Panel> TileRows(std::vector<PanelRow> rows) {
+  std::vector<Panel> placed;
+  double y = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double h = i + 1 == rows.size() ? kPageH - y : rows[i].h;
+    std::vector<Panel>& row = rows[i].panels;
+    double x = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      Panel& panel = row[j];
+      if (j + 1 == row.size()) panel.w = kPageW - x;
+      panel.x = x;
+      panel.y = y;
+      panel.h = h;
+      x += panel.w;
+      // Row by row and left to right, which is also the order of painting.
+      placed.push_back(std::move(panel));
+    }
+    y += h;
+  }
+  return placed;
+}
+
+// The layout table. A page is a list of rows from top to bottom, and TileRows works out where each
+// panel stands. A name that matches nothing gives an empty page, which is painted as bare paper.
 Page PageFor(const std::string& name) {
   Page p;
   if (name == "intro1") {
-    // The top row is 341 + 341 + 342 = 1024 wide, and the rows are 271 + 497 = 768 high. Actors
-    // are relative to their panel: the heroine at (560, 230) in the last one stands at (901, 501)
-    // on the page.
-    p.panels = {
-        {0, 0, 341, 271, "reef", 41, 0,
-         {{PEARL_GLOW, 80, 200, 1.2, 0}, {PEARL_GLOW, 170, 215, 1, 0}, {PEARL_GLOW, 260, 195, 1.3, 0},
-          {SPARKLE, 120, 150, 1, 0}, {SPARKLE, 230, 140, 0.8, 0}, {BUBBLES, 300, 240, 0.8, 0}}},
-        {341, 0, 341, 271, "reef", 42, 0,
-         {{HEROINE_WAVE, 110, 150, 0.62, 0.2}, {CRAB_CHEER, 225, 215, 0.55, 0}, {PEARL, 175, 120, 1, 0},
-          {BUBBLES, 60, 250, 0.7, 0}}},
-        {682, 0, 342, 271, "grotto", 43, 0.4, {{DARK_CURRENT, 170, 165, 0.9, 0}, {PEARL, 60, 200, 0.9, 0}}},
-        {0, 271, 341, 497, "reef", 44, 0.55,
-         {{DARK_CURRENT, 170, 300, 0.8, 0}, {PEARL, 70, 200, 1, 0}, {PEARL, 260, 170, 0.9, 0},
-          {PEARL, 200, 420, 1.1, 0}, {PEARL, 100, 380, 0.8, 0}}},
-        {341, 271, 683, 497, "reef", 45, 0.3,
-         {{HEROINE_WAVE, 560, 230, 0.95, 0}, {CRAB_CHEER, 340, 440, 0.75, 0}, {SHELL, 150, 450, 1, 0}, {BUBBLES, 90, 430, 1, 0}}},
-    };
+    // The last panel of the top row comes out 342 wide, and the last one of the page 683 by 497
+    // with its corner at (341, 271). Actors are relative to their panel: the heroine at (560, 230)
+    // in the last one stands at (901, 501) on the page.
+    p.panels = TileRows({
+        {271, {
+            {341, "reef", 41, 0,
+             {{PEARL_GLOW, 80, 200, 1.2, 0}, {PEARL_GLOW, 170, 215, 1, 0}, {PEARL_GLOW, 260, 195, 1.3, 0},
+              {SPARKLE, 120, 150, 1, 0}, {SPARKLE, 230, 140, 0.8, 0}, {BUBBLES, 300, 240, 0.8, 0}}},
+            {341, "reef", 42, 0,
+             {{HEROINE_WAVE, 110, 150, 0.62, 0.2}, {CRAB_CHEER, 225, 215, 0.55, 0}, {PEARL, 175, 120, 1, 0},
+              {BUBBLES, 60, 250, 0.7, 0}}},
+            {kRest, "grotto", 43, 0.4,
+             {{DARK_CURRENT, 170, 165, 0.9, 0}, {PEARL, 60, 200, 0.9, 0}}},
+        }},
+        {kRest, {
+            {341, "reef", 44, 0.55,
+             {{DARK_CURRENT, 170, 300, 0.8, 0}, {PEARL, 70, 200, 1, 0}, {PEARL, 260, 170, 0.9, 0},
+              {PEARL, 200, 420, 1.1, 0}, {PEARL, 100, 380, 0.8, 0}}},
+            {kRest, "reef", 45, 0.3,
+             {{HEROINE_WAVE, 560, 230, 0.95, 0}, {CRAB_CHEER, 340, 440, 0.75, 0}, {SHELL, 150, 450, 1, 0},
+              {BUBBLES, 90, 430, 1, 0}}},
+        }},
+    });
     // Captions may cross panel borders: the first spans x 94 to 394, over the edge at 341. Their
     // numbers have to follow the places where the screen prints its text.
     p.captions = {{244, 3, 300, 2}, {574, 3, 300, 2}, {947, 34, 150, 2},
                   {242, 410, 200, 2}, {596, 580, 300, 2}, {726, 280, 300, 2}};
   } else if (name == "intro2") {
-    p.panels = {
-        {0, 0, 446, 396, "grotto", 51, 0.1, {{OYSTER, 110, 330, 1.3, 0}, {HEROINE, 330, 270, 0.8, 0.1},
-                                             {BUBBLES, 40, 360, 0.8, 0}}},
-        {446, 0, 578, 396, "reef", 52, 0,
-         {{CRAB_CHEER, 180, 340, 0.8, 0}, {MAP_SCROLL, 330, 300, 1.1, 0}, {SPARKLE, 450, 200, 1, 0}}},
-        {0, 396, 552, 372, "reef", 53, 0,
-         {{HEROINE_WAVE, 330, 250, 0.85, 1.2}, {CRAB, 170, 300, 0.6, 0}, {BUBBLES, 460, 330, 0.9, 0}}},
-        {552, 396, 472, 372, "wreck", 54, 0,
-         {{PEARL_GLOW, 300, 200, 1.8, 0}, {HEROINE, 170, 230, 0.75, -0.2}, {SPARKLE, 360, 150, 1, 0}}},
-    };
+    p.panels = TileRows({
+        {396, {
+            {446, "grotto", 51, 0.1,
+             {{OYSTER, 110, 330, 1.3, 0}, {HEROINE, 330, 270, 0.8, 0.1}, {BUBBLES, 40, 360, 0.8, 0}}},
+            {kRest, "reef", 52, 0,
+             {{CRAB_CHEER, 180, 340, 0.8, 0}, {MAP_SCROLL, 330, 300, 1.1, 0}, {SPARKLE, 450, 200, 1, 0}}},
+        }},
+        {kRest, {
+            {552, "reef", 53, 0,
+             {{HEROINE_WAVE, 330, 250, 0.85, 1.2}, {CRAB, 170, 300, 0.6, 0}, {BUBBLES, 460, 330, 0.9, 0}}},
+            {kRest, "wreck", 54, 0,
+             {{PEARL_GLOW, 300, 200, 1.8, 0}, {HEROINE, 170, 230, 0.75, -0.2}, {SPARKLE, 360, 150, 1, 0}}},
+        }},
+    });
     p.captions = {{175, 190, 270, 2}, {237, 7, 300, 2}, {584, 90, 240, 2},
                   {835, 7, 300, 1}, {377, 440, 300, 2}, {855, 460, 300, 2}};
   } else if (name == "hog") {
     // A full-width panel of half height scales its scene by 1.05 to about 806 high, so only the
     // middle 384 rows show.
-    p.panels = {
-        {0, 0, 1024, 384, "wreck", 61, 0,
-         {{HEROINE, 150, 230, 0.9, 0.15}, {CRAB, 260, 320, 0.6, 0}, {CHEST, 860, 300, 1.0, 0}}},
-        {0, 384, 1024, 384, "wreck", 62, 0.15,
-         {{SHELL, 180, 300, 1, 0.8}, {PEARL_GLOW, 300, 250, 1, 0}, {KEY, 820, 260, 1, 0},
-          {HEROINE_WAVE, 880, 200, 0.7, 0}, {SPARKLE, 600, 280, 1, 0}}},
-    };
+    p.panels = TileRows({
+        {384, {
+            {kRest, "wreck", 61, 0,
+             {{HEROINE, 150, 230, 0.9, 0.15}, {CRAB, 260, 320, 0.6, 0}, {CHEST, 860, 300, 1.0, 0}}},
+        }},
+        {kRest, {
+            {kRest, "wreck", 62, 0.15,
+             {{SHELL, 180, 300, 1, 0.8}, {PEARL_GLOW, 300, 250, 1, 0}, {KEY, 820, 260, 1, 0},
+              {HEROINE_WAVE, 880, 200, 0.7, 0}, {SPARKLE, 600, 280, 1, 0}}},
+        }},
+    });
     p.captions = {{575, 174, 400, 2}, {510, 480, 380, 2}};
   } else if (name == "brief1") {
-    p.panels = {
-        {0, 0, 1024, 384, "reef", 71, 0.2,
-         {{OYSTER, 780, 320, 1.2, 0}, {HEROINE, 900, 230, 0.8, 0}, {BUBBLES, 120, 340, 1, 0}}},
-        {0, 384, 1024, 384, "reef", 72, 0,
-         {{CRAB_CHEER, 200, 330, 0.8, 0}, {SHELL, 400, 320, 1, 0}, {SHELL, 460, 320, 1, 0},
-          {SHELL, 520, 320, 1, 0}, {SPARKLE, 460, 260, 1.2, 0}}},
-    };
+    p.panels = TileRows({
+        {384, {
+            {kRest, "reef", 71, 0.2,
+             {{OYSTER, 780, 320, 1.2, 0}, {HEROINE, 900, 230, 0.8, 0}, {BUBBLES, 120, 340, 1, 0}}},
+        }},
+        {kRest, {
+            {kRest, "reef", 72, 0,
+             {{CRAB_CHEER, 200, 330, 0.8, 0}, {SHELL, 400, 320, 1, 0}, {SHELL, 460, 320, 1, 0},
+              {SHELL, 520, 320, 1, 0}, {SPARKLE, 460, 260, 1.2, 0}}},
+        }},
+    });
     p.captions = {{390, 63, 330, 2}, {880, 540, 240, 2}};
   } else if (name == "brief2") {
-    p.panels = {
-        {0, 0, 1024, 384, "grotto", 81, 0.25, {{GATE, 760, 250, 1.0, 0}, {HEROINE, 520, 230, 0.8, 0}}},
-        {0, 384, 1024, 384, "grotto", 82, 0.1,
-         {{CRAB_CHEER, 560, 320, 0.8, 0}, {KEY, 660, 220, 1.2, 0}, {HEROINE_WAVE, 120, 250, 0.7, 0}}},
-    };
+    p.panels = TileRows({
+        {384, {
+            {kRest, "grotto", 81, 0.25,
+             {{GATE, 760, 250, 1.0, 0}, {HEROINE, 520, 230, 0.8, 0}}},
+        }},
+        {kRest, {
+            {kRest, "grotto", 82, 0.1,
+             {{CRAB_CHEER, 560, 320, 0.8, 0}, {KEY, 660, 220, 1.2, 0}, {HEROINE_WAVE, 120, 250, 0.7, 0}}},
+        }},
+    });
     p.captions = {{390, 60, 330, 2}, {305, 430, 260, 2}, {910, 530, 200, 1}};
   } else if (name == "final1") {
-    p.panels = {
-        {0, 0, 402, 396, "reef", 91, 0,
-         {{PEARL_GLOW, 200, 110, 1.5, 0}, {HEROINE_WAVE, 335, 325, 0.5, 0}, {CRAB_CHEER, 90, 360, 0.5, 0}}},
-        {402, 0, 622, 396, "reef", 92, 0,
-         {{PEARL_GLOW, 150, 260, 1, 0}, {PEARL_GLOW, 300, 230, 1.2, 0}, {PEARL_GLOW, 460, 270, 1, 0},
-          {SPARKLE, 380, 180, 1, 0}}},
-        {0, 396, 402, 372, "reef", 93, 0,
-         {{HEROINE_WAVE, 160, 230, 0.85, 0}, {CRAB_CHEER, 290, 300, 0.6, 0}, {BUBBLES, 60, 330, 0.8, 0}}},
-        {402, 396, 622, 372, "grotto", 94, 0.45, {{PEARL_GLOW, 420, 250, 1.1, 0}, {HEROINE, 160, 220, 0.7, 0.3}}},
-    };
+    p.panels = TileRows({
+        {396, {
+            {402, "reef", 91, 0,
+             {{PEARL_GLOW, 200, 110, 1.5, 0}, {HEROINE_WAVE, 335, 325, 0.5, 0}, {CRAB_CHEER, 90, 360, 0.5, 0}}},
+            {kRest, "reef", 92, 0,
+             {{PEARL_GLOW, 150, 260, 1, 0}, {PEARL_GLOW, 300, 230, 1.2, 0}, {PEARL_GLOW, 460, 270, 1, 0},
+              {SPARKLE, 380, 180, 1, 0}}},
+        }},
+        {kRest, {
+            {402, "reef", 93, 0,
+             {{HEROINE_WAVE, 160, 230, 0.85, 0}, {CRAB_CHEER, 290, 300, 0.6, 0}, {BUBBLES, 60, 330, 0.8, 0}}},
+            {kRest, "grotto", 94, 0.45,
+             {{PEARL_GLOW, 420, 250, 1.1, 0}, {HEROINE, 160, 220, 0.7, 0.3}}},
+        }},
+    });
     p.captions = {{190, 220, 300, 2}, {790, 88, 330, 2}, {875, 425, 290, 2}};
   } else if (name == "final2") {
-    p.panels = {
-        {0, 0, 1024, 768, "reef", 101, 0,
-         {{PEARL_GLOW, 200, 180, 1.3, 0}, {PEARL_GLOW, 330, 130, 1.1, 0}, {PEARL_GLOW, 700, 140, 1.2, 0},
-          {PEARL_GLOW, 840, 200, 1.4, 0}, {SPARKLE, 520, 110, 1.4, 0}, {HEROINE_WAVE, 600, 290, 1.2, 0},
-          {CRAB_CHEER, 830, 430, 0.9, 0}, {SHELL, 150, 700, 1.2, 0}, {SHELL, 900, 690, 1.2, 0.8},
-          {BUBBLES, 80, 600, 1.2, 0}, {BUBBLES, 960, 560, 1.1, 0}}},
-    };
+    // One row of one panel, which therefore fills the page.
+    p.panels = TileRows({
+        {kRest, {
+            {kRest, "reef", 101, 0,
+             {{PEARL_GLOW, 200, 180, 1.3, 0}, {PEARL_GLOW, 330, 130, 1.1, 0}, {PEARL_GLOW, 700, 140, 1.2, 0},
+              {PEARL_GLOW, 840, 200, 1.4, 0}, {SPARKLE, 520, 110, 1.4, 0}, {HEROINE_WAVE, 600, 290, 1.2, 0},
+              {CRAB_CHEER, 830, 430, 0.9, 0}, {SHELL, 150, 700, 1.2, 0}, {SHELL, 900, 690, 1.2, 0.8},
+              {BUBBLES, 80, 600, 1.2, 0}, {BUBBLES, 960, 560, 1.1, 0}}},
+        }},
+    });
     p.captions = {{375, 430, 380, 2}, {640, 580, 340, 2}};
   }
   return p;
